The test for amounts that are not a number or are too large only sends diamonds, so a fault in how such amounts treat cash or keys goes unnoticed. It should show that cash, diamonds and keys, wallet and stored values alike, survive these amounts, because all three are player progress.

The loop over amounts raises CallUpdateCurrency with CurrencyType::HC alone, then checks Wallet().diamonds, the stored diamonds and a log line from CurrencyManager. The amounts are good ones: a NaN, both infinities, 1e20f and -3e9f, none of which converts to int with a defined result. Cash and keys never receive any of them, so the test would still pass if the refusal covered diamonds only.

Sending the other two types is not quite enough. On a fresh start cash and keys are 0, and a faulty handler that answers -3e9f by emptying the balance would leave 0 as well. I therefore give the wallet 50 cash and 3 keys first. With -3e9f and CurrencyType::Key, the present test sends nothing; the new one expects keys to remain 3 in the wallet and in the preferences, so a drop to 0 fails. With a NaN and CurrencyType::SC, cash must likewise stay at 50. Diamonds already start at 100 and need no preparation.

The two preparing raises are valid and announce an update each, so they have to come before the BusRecorder is built. Otherwise the final expectation of 0 OnUpdateCoins raises would count them. That expectation then covers refusals for all three types.

Inside the loop, the log has to be cleared before every raise, not once per amount, or a line written for cash would satisfy the check for diamonds or keys. The balances can be checked once after the three raises, since each has its own expected value and a failure names the balance concerned. SCOPED_TRACE reports only the amount, so the log check also prints the type. I leave out types without a balance, as there is no stored value for them to damage. The refusal probably happens before the wallet looks at the type, in which case the program itself needs no change.

@@ -172,15 +172,25 @@
   const float amounts[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), 1e20f, -3e9f};
   StartInGame();
+  // Cash and keys start at 0, where a refused amount that emptied the balance would not show.
+  // Raised before the recorder exists, so these two updates are not counted below.
+  BusSystem::CallUpdateCurrency(CurrencyType::SC, 50);
+  BusSystem::CallUpdateCurrency(CurrencyType::Key, 3);
   BusRecorder bus;
   for (float amount : amounts) {
     SCOPED_TRACE(amount);
-    // Clears earlier log lines so that the match below has to come from this amount.
-    Platform::Log::TakeLines();
-    BusSystem::CallUpdateCurrency(CurrencyType::HC, amount);
+    for (CurrencyType type : {CurrencyType::SC, CurrencyType::HC, CurrencyType::Key}) {
+      // Clears earlier log lines so that the match below has to come from this type and amount.
+      Platform::Log::TakeLines();
+      BusSystem::CallUpdateCurrency(type, amount);
+      EXPECT_TRUE(Platform::Log::Contains("CurrencyManager")) << "type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(Wallet().cash, 50);
     EXPECT_EQ(Wallet().diamonds, 100);
+    EXPECT_EQ(Wallet().keys, 3);
+    EXPECT_EQ(Prefs().GetInt(Const::CURRENTCASH_PREF), 50);
     EXPECT_EQ(Prefs().GetInt(Const::CURRENTDIAMONDS_PREF), 100);
-    EXPECT_TRUE(Platform::Log::Contains("CurrencyManager"));
+    EXPECT_EQ(Prefs().GetInt(Const::CURRENTKEYS_PREF), 3);
   }
   // A refused amount announces nothing, unlike an accepted one that leaves the balance as it was.
   EXPECT_EQ(bus.Count("OnUpdateCoins"), 0);
